When the user clicks a link in the preview, the link is opened or reported as refused while the web engine is still waiting for the page's answer to that click. A receiver of `linkRefused` that shows a modal dialog therefore keeps the engine waiting inside its own call. Opening and reporting should happen shortly afterwards, once the engine's call has returned, with the same links opened and refused as now.

`acceptNavigationRequest` calls `clicked(url)` for a `NavigationTypeLinkClicked` request and only then returns false. `clicked` does all its work on the spot: it either hands the address to `QDesktopServices::openUrl` or emits `linkRefused`. A directly connected slot therefore runs before the engine has its answer. If that slot shows a modal dialog, a nested event loop runs inside the navigation decision. If it deletes the page, the function returns into a destroyed object. The `titleChanged` handler has the same shape, because it emits `linkRefused` while the engine's own signal is still being delivered.

Take a click on an ftp link. `opensOutside` says no, so today `linkRefused` is emitted, every direct slot runs to its end, and only then does the engine receive false. With a dialog in the slot, that answer waits until the user closes the dialog. With the new code the call is posted, the engine gets false at once, and `linkRefused` arrives when the event loop delivers it. A mailto link takes the same route but ends in `openUrl`, so a slow hand-over to the mail program no longer delays the answer either.

I put the deferral in `clicked` and not in `acceptNavigationRequest`, so that any other caller of `clicked` benefits, and there is probably one for links that ask for a new window. Asking receivers to connect to `linkRefused` with a queued connection would leave each of them to remember it, and it would do nothing for `openUrl`. The title report does not go through `clicked`, since it must be reported as refused whatever its scheme, so it needs its own queued call. There the prefix check and the extraction of the address stay immediate, and just the signal waits.

`QMetaObject::invokeMethod` with `this` as context and `Qt::QueuedConnection` fits the lifetime question: if the page is destroyed before the call is delivered, Qt discards the call. The lambdas capture the `QUrl` by value, because the reference passed to `clicked` need not outlive the engine's call. Posted calls to one object are delivered in the order they were posted, so two quick clicks are still handled in sequence. The test for an outside scheme moves into the lambda unchanged, so the choice between opening and refusing is the same as before. A comment beside the call in `acceptNavigationRequest` tells the next reader that returning false comes first.

What a caller can notice is timing: `linkRefused` and the opening of a link now need a turn of the event loop. A real click already travels through the engine asynchronously, so code that waits for the signal should be unaffected. A test should click a refused link with a slot that runs a nested event loop, and check that `acceptNavigationRequest` has already returned when the slot starts. It should also check that one click gives one report, both for a refused scheme and for an address that arrives through the title.

@@ -70,8 +70,13 @@
             runJavaScript(PreviewPage::updateFunction(barriers), QWebEngineScript::ApplicationWorld);
     });
     connect(this, &QWebEnginePage::titleChanged, this, [this](const QString &title) {
-        if (title.startsWith(PreviewPage::refusedTitlePrefix()))
-            emit linkRefused(QUrl(title.sliced(PreviewPage::refusedTitlePrefix().size())));
+        if (!title.startsWith(PreviewPage::refusedTitlePrefix()))
+            return;
+        // Reported from the event loop, as in clicked(): a receiver may show
+        // a dialog, and the engine's own call has to return before that.
+        const QUrl url(title.sliced(PreviewPage::refusedTitlePrefix().size()));
+        QMetaObject::invokeMethod(
+                this, [this, url] { emit linkRefused(url); }, Qt::QueuedConnection);
     });
     setHtml(PreviewPage::html(barriers)); // arrives as a typed navigation to a data: address
 }
@@ -88,6 +93,7 @@
         m_ownLoadPending = false;
         return true;
     }
+    // The engine waits for the answer below; clicked() acts on the link after it.
     if (type == NavigationTypeLinkClicked)
         clicked(url);
     return false;
@@ -107,8 +113,17 @@
 
 void Coordinator::clicked(const QUrl &url)
 {
-    if (opensOutside(url))
-        QDesktopServices::openUrl(url);
-    else
-        emit linkRefused(url);
+    // The engine is still inside its call into the page here. Opening a link
+    // can take a while, and a receiver of linkRefused may run an event loop of
+    // its own, so both wait until that call has returned. If the page is
+    // destroyed before then, nothing is opened or reported.
+    QMetaObject::invokeMethod(
+            this,
+            [this, url] {
+                if (opensOutside(url))
+                    QDesktopServices::openUrl(url);
+                else
+                    emit linkRefused(url);
+            },
+            Qt::QueuedConnection);
 }
